The tests pin down what a receiver keeps from a bad removal packet much more closely than from a bad chat. A chat cut short is not tested at all. A chat whose recipient count is too high is tried with one count only, and only its message and recipients are checked, so a leftover name or kind would go unnoticed. Please cover truncated chats and the same excessive counts that removals get, checking all four chat fields. Also show that valid chats, including one addressed to everybody and one built by hand with a correct count, are still accepted.

The removal packet gets careful treatment in these tests. Its ids are checked after a cut at every possible length, and its count is tried with several excessive values. The chat packet makes a similar promise, but the tests hold it to far less. I want the chat's failure behaviour checked as closely as the removal's.

The promise itself is clear. ChatPacket documents that a packet which comes short, or whose recipient count does not fit its bytes, keeps nothing: empty name and text, kind 0 and no recipients. That is four fields and two ways to fail. Today only the second way is exercised for chats, with a single count, and only two of the four fields are examined.

Take the hand-built chat in the count test. It writes the name "name", the text "text", a kind of 1 and then a recipient count of 0xFFFFFFFF with no recipients after it. The payload is 29 bytes: 12 for each string with its count, 1 for the kind and 4 for the recipient count. The test then requires that message and recipients are empty. A reader that cleared those two fields but left playerName as "name" and kind as 1 would pass, although it breaks the documented contract.

The same example under the new checks goes through a helper, ExpectNothingKept, which looks at playerName, message, kind and recipients together. The faulty reader I just described would then fail twice, once for the name and once for the kind. A reader that follows the contract passes. I prefer one helper to repeated assertions because three places need the same four checks, and a field forgotten in one of them is exactly the weakness that exists now.

The helper takes a number that is printed on failure. In the truncation loop it is the length delivered, and in the count test it is the claimed count. Without it, a failure inside a loop would not say which case caused it. I make the parameter a size_t, because the lengths already have that type and an unsigned count converts to it without loss.

For truncation I serialize a chat filled by FillChat and deliver every strict prefix, from no bytes up to one byte short. FillChat is a good source because its message ends in a character of two UTF-16 units, its kind is non-zero and it has three recipients. Some cuts therefore fall inside a string, others inside the count or between recipients. In the later cuts the name and message have already arrived whole, and those are the cases where a reader that stores fields as it goes would leave something behind.

Each prefix goes to a fresh ChatPacket. I considered filling the receiver beforehand, which would also show whether old contents are cleared. However, the question here is what a receiver keeps from the bad bytes, and a fresh packet answers it without depending on how reuse works. The removal test starts with an id in the list for a different reason: removals append, so the earlier ids must survive.

The excessive counts belong in the loop that already runs through 3, 0x40000000 and 0xFFFFFFFF for removals. The comments there explain the choice: two values follow the count, so 3 is one too many, and 0x40000000 times 4 is 2^32, which becomes 0 in 32 bits. A recipient is also a 32-bit value, so the same arithmetic applies to chats. At present the chat sees only 0xFFFFFFFF, and a size check that multiplied in 32 bits would turn that into 0xFFFFFFFC and still refuse it. Only 0x40000000 exposes that mistake.

To build those chats I need the hand-written layout more than once, so I move it into ChatClaiming, which takes the claimed count and the ids that actually follow it. Serializing a ChatPacket would not do, because its own writing presumably always states the true count. Overwriting the count inside serialized bytes would work, but it would put a computed offset into the test. Calling NetPacketOutBuffer in the order of the fields is easier to read and is what the test does already.

The existing chat case has no recipients after its count, which differs slightly from the loop, where two follow. I keep it by calling ChatClaiming with 0xFFFFFFFF and an empty list. The bytes are the same as before, and the comment about the message having come in whole stays true. Message and recipients are still checked, so the case only becomes stricter.

Refusal tests on hand-built bytes have a blind spot. If the layout were wrong, for instance with the kind in the wrong place, the reader might reject the packet for that reason and every check would pass without the count playing any part. I close this with a control: ChatClaiming(2, {1, 2}) must be accepted and give "name", "text", kind 1 and recipients 1 and 2. Compared with the refused packet that claims 3, only the count differs. The refusal must then come from the count.

Strict checks can also push a reader into refusing too much. An empty recipient list means everybody, so a chat with a count of 0 at the very end of its bytes is an ordinary message. I add a case that clears the recipients from a filled chat, sends it and expects the name, the message and the kind 200 to arrive, with the list still empty. Checking the text fields matters here, because an empty recipient list alone would look the same after a refusal.

I leave the removal half of the count test building its own bytes. It has one user and is short, and moving it into a shared builder would touch working checks without strengthening any of them. The comment at the top of the file does need a small addition, since the chat bytes are now built in ChatClaiming. No new include is needed: the strings, vectors and packet classes involved are already in use here.

Together the tests then pin down three things for chats: any cut leaves all four fields as in a new packet, any of the three excessive counts does the same, and correct packets still come through whole. I expect all of this to hold with ChatPacket as it is documented, so nothing outside the tests should have to change. If one of the new checks did fail, it would point to a real departure from that contract, not to a matter of taste in the test.

@@ -2,7 +2,8 @@
  * Sends chat and removal packets through their byte form and checks what a receiver keeps when the
  * bytes are short or a count is too high. Serialized lets a packet write itself and copies the
  * bytes out; Receive hands them, or a prefix of them, to a second packet. The count test goes
- * round the packets' own writing and builds the bytes by hand with NetPacketOutBuffer.
+ * round the packets' own writing and builds the bytes by hand with NetPacketOutBuffer, those of
+ * a chat in ChatClaiming.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +33,15 @@
     packet.CopyInbound(bytes.data(), static_cast<int>(length));
 }
 
+// A refused chat is as a new one in all four fields. `which` names the case when a check fails.
+void ExpectNothingKept(const ChatPacket& chat, size_t which)
+{
+    EXPECT_TRUE(chat.playerName.empty()) << which;
+    EXPECT_TRUE(chat.message.empty()) << which;
+    EXPECT_EQ(chat.kind, 0) << which;
+    EXPECT_TRUE(chat.recipients.empty()) << which;
+}
+
 void FillChat(ChatPacket& chat)
 {
     chat.playerName = u"Ava \u00e9";
@@ -39,6 +49,23 @@
     chat.message = u"gold at the gate \U0001F525";
     chat.kind = 200; // above 127: the byte is not sign-extended
     chat.recipients = {1u, 0x30000005u, 0xFFFFFFFFu};
+}
+
+// A chat built by hand: its recipient count is `claimed`, whatever the number of `ids` after it.
+std::vector<uint8_t> ChatClaiming(unsigned claimed, const std::vector<uint32_t>& ids)
+{
+    // The carrier only lends its buffer; its own fields stay empty.
+    ChatPacket carrier;
+    NetPacketOutBuffer out(&carrier);
+    out.Add(std::u16string(u"name"));
+    out.Add(std::u16string(u"text"));
+    const char kind = 1;
+    out.Add(&kind);
+    out.Add(&claimed);
+    for (const uint32_t id : ids)
+        out.Add(&id);
+    const unsigned size = out.Done();
+    return std::vector<uint8_t>(carrier.GetOutBuffer(), carrier.GetOutBuffer() + size);
 }
 
 TEST(SessionPacketTest, FieldsTravelWhole)
@@ -70,6 +97,21 @@
     EXPECT_EQ(received.clientHostId, 7u);
 }
 
+// No recipients means everybody: a count of 0 at the end of the bytes is no reason to refuse.
+TEST(SessionPacketTest, ChatToEverybodyIsKept)
+{
+    ChatPacket sent;
+    FillChat(sent);
+    sent.recipients.clear();
+    const std::vector<uint8_t> bytes = Serialized(sent);
+    ChatPacket chat;
+    Receive(chat, bytes, bytes.size());
+    EXPECT_EQ(chat.playerName, sent.playerName);
+    EXPECT_EQ(chat.message, sent.message);
+    EXPECT_EQ(chat.kind, 200);
+    EXPECT_TRUE(chat.recipients.empty());
+}
+
 // Ids read from a packet are appended: a removal cut short adds none and keeps what was there.
 TEST(SessionPacketTest, ShortRemovalKeepsTheIdsItHad)
 {
@@ -82,6 +124,19 @@
         removal.entityIds = {42u};
         Receive(removal, removalBytes, length);
         EXPECT_EQ(removal.entityIds, std::vector<uint32_t>{42u}) << length;
+    }
+}
+
+// A chat cut short keeps nothing, not even a name and message that came in whole before the cut.
+TEST(SessionPacketTest, ShortChatKeepsNothing)
+{
+    ChatPacket sent;
+    FillChat(sent);
+    const std::vector<uint8_t> bytes = Serialized(sent);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ChatPacket chat;
+        Receive(chat, bytes, length);
+        ExpectNothingKept(chat, length);
     }
 }
 
@@ -104,23 +159,28 @@
         RemoveEntityPacket removal;
         Receive(removal, bytes, bytes.size());
         EXPECT_TRUE(removal.entityIds.empty()) << claimed;
+
+        const std::vector<uint8_t> chatBytes = ChatClaiming(claimed, {1u, 2u});
+        ChatPacket refused;
+        Receive(refused, chatBytes, chatBytes.size());
+        ExpectNothingKept(refused, claimed);
     }
 
-    ChatPacket carrier;
-    NetPacketOutBuffer out(&carrier);
-    out.Add(std::u16string(u"name"));
-    out.Add(std::u16string(u"text"));
-    const char kind = 1;
-    out.Add(&kind);
-    const unsigned claimed = 0xFFFFFFFFu;
-    out.Add(&claimed);
-    const unsigned size = out.Done();
-    const std::vector<uint8_t> bytes(carrier.GetOutBuffer(), carrier.GetOutBuffer() + size);
+    // Here no recipient at all follows the count.
+    const std::vector<uint8_t> bytes = ChatClaiming(0xFFFFFFFFu, {});
     ChatPacket chat;
     Receive(chat, bytes, bytes.size());
     // The message came in whole, yet it is not kept once the recipient count after it is refused.
-    EXPECT_TRUE(chat.message.empty());
-    EXPECT_TRUE(chat.recipients.empty());
+    ExpectNothingKept(chat, 0xFFFFFFFFu);
+
+    // The same layout with the true count is taken, so it was the count that was refused above.
+    const std::vector<uint8_t> trueBytes = ChatClaiming(2u, {1u, 2u});
+    ChatPacket accepted;
+    Receive(accepted, trueBytes, trueBytes.size());
+    EXPECT_EQ(accepted.playerName, std::u16string(u"name"));
+    EXPECT_EQ(accepted.message, std::u16string(u"text"));
+    EXPECT_EQ(accepted.kind, 1);
+    EXPECT_EQ(accepted.recipients, (std::vector<uint32_t>{1u, 2u}));
 }
 
 } // namespace
